The tool tests never combine --force with a create that has to be refused. Refused SQLite creates run against a path where nothing exists, and the runs that replace a database use good values. So a tool that cleared the old database before checking its input would still pass. Since --force is the option that can destroy data, please cover it: with a bad command line, a bad value or a missing password, create --force must give the usual exit code and message and leave the existing file unchanged. An existing security database, on either engine, should likewise survive a refused program identifier.

The refusal loops in ToolTest end each case with EXPECT_FALSE(QFile::exists(file)). That shows that a refused create makes no database, but it says nothing about a database that was there before. With no file at the path, a tool that removed the old file first and validated second would behave exactly like one that validated first.

The order only becomes visible when --force is given and a file already exists. Without --force, the refusal because of an existing target already protects the old data. With it that protection is gone, and only the order of work inside the tool stands between a mistyped value and a lost database. The run in ForceReplacesASecurityDatabase that uses --force expects exit code 0, so it shows a replacement that succeeds and not one that is refused.

Take the arguments --admin-password 0123456789abcdefX, a password of 17 characters. Today the loop in BadInputChangesNothing runs them against a path without a file, expects exit code 1 and the case's message, and finds that there is still no file. In the new check the same arguments run with --force against a kept.db that holds the text "somebody's data". The exit code and the message must be the same, and the hash of kept.db must equal the one taken before the run. A tool that emptied or replaced the file early would pass the first check and fail the second.

I want this sequence in one member of the ToolTest fixture, because three tests need the same steps: write a file, hash it, run, compare. I call it ExpectForcedCreateIsRefused. It takes the options, the expected exit code and the expected message, and also the standard input and the environment, since the password cases depend on both. Their defaults match those of RunTool, so the simple cases need not mention them.

The alternative is to add --force cases to the existing tables. That does not fit, because each loop asserts that its file does not exist after every case, and a case that starts from an existing file needs the opposite assertion. A flag in every table would make each loop branch on it. Calling the fixture member from the two loops that already hold suitable option lists gives every case there a forced twin, and a case that someone adds to those tables later is covered as well.

The table of wrong command lines is different. Its entries carry whole argument lists, including the command and the path, and some of them are not create commands at all. Rewriting the paths inside those lists would be clumsy, so I call the fixture member three times after the loop: with no administrator password, with a runtime role on SQLite, and with an unknown option. All three expect exit code 2 with the message that the table probably already holds for the same mistake.

The extra file must not disturb the checks around it. BadInputChangesNothing goes on to a path in a missing folder, and its closing check probably wants an empty temporary directory. The fixture member therefore uses its own name, kept.db, and removes the file at the end, with an expectation that the removal works. Before that it requires kept.db to be the only entry in the directory, so a temporary file left beside an existing target also fails the test. This holds because the loops have just asserted that their own file was not created.

For real security databases I extend ForceReplacesASecurityDatabase, which obtains its database through Target and runs on SQLite and PostgreSQL. By that point the marker row is known to be in place. A create with --force and --prog-id 0123456789abcdefX must exit with 1 and mention "1 to 16 characters", and the marker count must still be 1. The valid forced run then follows as before and has to succeed. I choose the program identifier because the shared create list probably does not set it, so the result does not depend on how the tool treats a repeated option.

On PostgreSQL I assume that the identifier is checked in the same way as on SQLite, since the setting belongs to the seed and not to the engine. This still has to be confirmed on a machine with a server, because the PostgreSQL cases skip themselves without one. The SQLite half needs no server.

A failure inside a shared member reports the member's own line, which would not tell the three direct calls apart. The member therefore opens a SCOPED_TRACE with the options it was given, and inside the loops the name of the case appears as well. The existing assertions stay as they are, so the unforced refusals remain pinned exactly as today, and the tool itself needs no change if it validates before it replaces.

@@ -38,6 +38,29 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Runs create with --force and `options` over a file that already holds data. The tool must
+    // refuse with `exitCode` and `message`, and the file must keep its bytes and be the only one in
+    // the directory. The file is removed again, so later checks find the directory as it was.
+    void ExpectForcedCreateIsRefused(const QStringList& options, int exitCode, const char* message,
+        const QByteArray& input = {}, const QProcessEnvironment& environment = {})
+    {
+        SCOPED_TRACE("with --force: " + options.join(QLatin1Char(' ')).toStdString());
+        const QString kept = Path("kept.db");
+        {
+            QFile existing(kept);
+            ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+            existing.write("somebody's data");
+        }
+        const QByteArray before = FileHash(kept);
+        const ToolRun run = RunTool(
+            QStringList { "create", "--sqlite", kept, "--force" } + options, input, environment);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_TRUE(run.err.contains(QLatin1String(message))) << run.err.toStdString();
+        EXPECT_EQ(FileHash(kept), before) << "the existing file must keep its content";
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+            QStringList { QStringLiteral("kept.db") });
+        EXPECT_TRUE(QFile::remove(kept));
+    }
     QTemporaryDir dir;
 };
 
@@ -76,6 +99,11 @@
         // The target path appears in several argument lists, so no refusal may create it.
         EXPECT_FALSE(QFile::exists(file));
     }
+    // --force lets create replace a file, but not when the command line itself is wrong.
+    ExpectForcedCreateIsRefused({}, 2, "--admin-password is required");
+    ExpectForcedCreateIsRefused(
+        { "--admin-password", "pw", "--runtime-role", "r" }, 2, "PostgreSQL only");
+    ExpectForcedCreateIsRefused({ "--colour" }, 2, "Unknown option");
     // Help is the one successful run here: exit 0 and the usage on standard output.
     const ToolRun help = RunTool({ QStringLiteral("--help") });
     EXPECT_EQ(help.exitCode, 0);
@@ -107,6 +135,8 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(file));
+        // The same value must not cost an existing file its content either.
+        ExpectForcedCreateIsRefused(c.arguments, 1, c.message);
     }
     // The parent folder does not exist, so the tool cannot place the database or any file beside
     // it.
@@ -193,6 +223,8 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(file));
+        // With --force the password is still settled before an existing file is replaced.
+        ExpectForcedCreateIsRefused(c.arguments, c.exitCode, c.message, c.input, environment);
     }
     const ToolRun help = RunTool({ QStringLiteral("--help") });
     // The help text must describe the generic forms and the connection password.
@@ -379,6 +411,19 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("already exists")))
         << refused.err.toStdString();
+    {
+        Connection db = Open(target);
+        EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM SecurityParams WHERE Name = "
+                                           "'marker'"))
+                      .toInt(),
+            1);
+    }
+    // A refused value together with --force must not cost the old database: the marker stays.
+    const ToolRun wrong
+        = RunTool(create + QStringList { "--force", "--prog-id", "0123456789abcdefX" });
+    EXPECT_EQ(wrong.exitCode, 1);
+    EXPECT_TRUE(wrong.err.contains(QStringLiteral("1 to 16 characters")))
+        << wrong.err.toStdString();
     {
         Connection db = Open(target);
         EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM SecurityParams WHERE Name = "
